Skid strips lose their shape when a wheel does anything other than roll forwards. A section laid where the previous one lies has no width, so the mark pinches to a point. When a wheel reverses, the left and right edges swap, the quad crosses itself and part of it faces the ground. A trail resumed after its last section has been overwritten links to an unrelated section and can bend that section's edges. Strips should keep their width and sides and face up from the ground in these cases, and such a resumed trail should start afresh.

Each section that continues a trail gets its edges from one vector, the normalised cross product of the step from the previous section and the ground normal. That is right for a wheel moving steadily one way. It assumes that the step has a usable length, that travel never turns back on itself, and that the slot at `lastIndex % maxMarks` still holds the section the caller means. Nothing in `AddSkidMark` checks any of the three, and each failure spoils the strip differently.

The first failure is a wheel spinning on the spot. Take sections at z = 0, z = 1 and z = 1 again, then one at z = 2, on level ground with the default `markWidth` of 0.275. The repeated point has a zero step, and `normalized()` returns the zero vector for that. Its `posl` and `posr` therefore both fall on the centre at x = 0, and the quad to z = 2 becomes a wedge growing out of a point. A tiny step is hardly better, because it normalises rounding noise into an arbitrary direction.

The second failure is reversal. With sections at z = 0, z = 1 and back at z = 0, the section at z = 1 has its left edge at x = -0.1375 and its right edge at +0.1375. The step back flips the cross product, so the last section has its left edge at +0.1375. The quad joins left to left across the strip, its two triangles overlap on one side, and the first of them faces down. The mesh convention is that a triangle faces the side its cross product points to and that back faces are culled unless the material is double-sided, so that triangle is probably missing on screen as well.

The third failure is a lost predecessor. With `maxMarks` at 8 and `numMarks` at 10, a caller that still holds index 0 reaches slot 0, which now holds section 8. The new section takes its direction from that stranger. Worse, if section 8 starts a trail, its `posl`, `posr` and `tangent` are replaced with those of the new section, which drags another trail's first edge to the wrong place. Index 2 is a variant: section 10 is written into slot 2 itself, so the section ends up compared with itself.

I settle the lost predecessor first, before the slot is written. Once section `numMarks` is stored, the oldest surviving index is `numMarks - maxMarks + 1`, so any `lastIndex` at or below `numMarks - maxMarks` becomes -1. In the example index 2 starts a new trail, while index 3 is still linked. The caller gets the same return value as before and can keep chaining from it. The difference it could notice is that the stored section now has -1 as its `lastIndex`. Returning -1 instead would drop a legitimate mark, because that result means the section was refused.

For the direction, the previous section already stores what I need: its `tangent` holds the vector from the centre to the left edge. If the sideways product of the step is shorter than 0.0001 world units, the new section keeps that direction. Otherwise it uses its own, negated when the dot product with the previous direction is below zero. In the standing example the repeated section now has its edges at -0.1375 and +0.1375, so the quad to z = 2 has full width. In the reversal example the last section keeps its left edge at -0.1375. A right-angle turn gives a dot product of zero and is left alone.

A trail that begins with the wheel standing still needs more care, since no direction exists yet. Such sections collapse to their centre with a zero `tangent`, and the first real step supplies the direction for the section just before it, around that section's own centre. I do not copy the new section's edges there as the trail's first section does, because the quad before it would then stretch forward from a point. This relies on a zero `tangent` meaning unknown, so every new section must reset its `tangent` and edges first. Otherwise a reused slot would pass on the direction of its former occupant.

Keeping the sides consistent is only half of the reversal fix. A strip that runs backwards with its left edge still on the left has both triangles facing down under the fixed index order. I could mark reversed sections and swap the order for the whole quad, but in a tight turn one triangle can fold over while the other does not. So I test each triangle against the sum of the two sections' normals and swap two indices when it faces away.

For forward travel the index order stays v, v + 2, v + 1, v + 2, v + 3, v + 1. A zero-area triangle gives a product of zero and also keeps its order. Each quad still contributes four vertices and six indices. The cost is one cross product and one dot product per triangle in a rebuild that already writes every vertex again.

Tests should pin the edges of a repeated section, the edges and triangle facing after a reversal, and a trail that starts with two sections at one point before it moves. One more case should use a small ring, resume from an overwritten index and check that the section now in that slot is unchanged. A straight trail should give the same edges as today, because its width arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "game/ai/tavik_skidmarks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/mesh_filter.h"
 #include "engine/render/render_world.h"
@@ -8,6 +9,41 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// A step over the ground shorter than this (world units) is standing still: its direction is only noise.
+constexpr float kMinStep = 1e-4f;
+
+// The unit vector from the section's centre to its left edge; zero while the trail has not moved yet.
+Vector3 Across(const markSection& s) { return {s.tangent.x, s.tangent.y, s.tangent.z}; }
+
+// Lays both edges around the section's own centre; a zero `across` collapses them onto it.
+void SetEdges(markSection& s, Vector3 across, float width) {
+  s.posl = s.pos + across * width * 0.5f;
+  s.posr = s.pos - across * width * 0.5f;
+  s.tangent = {across.x, across.y, across.z, 1};
+}
+
+// The direction across the strip at c, which continues l. Standing still keeps l's direction, and reversing keeps
+// left on the left, so that the strip neither pinches nor crosses itself.
+Vector3 AcrossFrom(const markSection& l, const markSection& c) {
+  const Vector3 side = Vector3::Cross(c.pos - l.pos, c.normal);
+  if (side.sqrMagnitude() < kMinStep * kMinStep) return Across(l);
+  const Vector3 x = side.normalized();
+  return Vector3::Dot(x, Across(l)) < 0 ? -x : x;
+}
+
+// Adds triangle (i, j, k), turned over when it would face away from `up`: back faces are culled.
+void AddTriangle(engine::Mesh::Streams& s, int i, int j, int k, Vector3 up) {
+  const Vector3 a = s.vertices[static_cast<size_t>(i)];
+  const Vector3 ab = s.vertices[static_cast<size_t>(j)] - a;
+  const Vector3 ac = s.vertices[static_cast<size_t>(k)] - a;
+  if (Vector3::Dot(Vector3::Cross(ab, ac), up) < 0) std::swap(j, k);
+  s.triangles.insert(s.triangles.end(), {i, j, k});
+}
+
+}  // namespace
 
 REFLECT(TavikSkidmarks, maxMarks, markWidth, groundOffset);
 
@@ -30,22 +66,27 @@
 int TavikSkidmarks::AddSkidMark(Vector3 pos, Vector3 normal, float intensity, int lastIndex) {
   intensity = std::min(intensity, 1.0f);
   if (intensity < 0) return -1;
+  // The section to continue is overwritten already, or by this very one: start a new trail.
+  if (lastIndex <= numMarks - maxMarks) lastIndex = -1;
   markSection& c = marks_[static_cast<size_t>(numMarks % maxMarks)];
   c.pos = pos + normal * groundOffset;
   c.normal = normal;
   c.intensity = intensity;
   c.lastIndex = lastIndex;
+  // The slot may still hold the edges of the section it had before.
+  SetEdges(c, Vector3::zero(), markWidth);
   if (lastIndex != -1) {
     markSection& l = marks_[static_cast<size_t>(lastIndex % maxMarks)];
-    const Vector3 x = Vector3::Cross(c.pos - l.pos, normal).normalized();
-    c.posl = c.pos + x * markWidth * 0.5f;
-    c.posr = c.pos - x * markWidth * 0.5f;
-    c.tangent = {x.x, x.y, x.z, 1};
+    const Vector3 x = AcrossFrom(l, c);
+    SetEdges(c, x, markWidth);
     // The first quad of a trail has no length: its first section takes the second's edges.
     if (l.lastIndex == -1) {
       l.tangent = c.tangent;
       l.posl = c.posl;
       l.posr = c.posr;
+    } else if (Across(l) == Vector3::zero()) {
+      // The trail stood still up to l: only now is it known which way its edges lie.
+      SetEdges(l, x, markWidth);
     }
   }
   updated = true;
@@ -72,7 +113,9 @@
     s.colors.insert(s.colors.end(), {lc, lc, cc, cc});
     s.uv.insert(s.uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     const int v = 4 * b;
-    s.triangles.insert(s.triangles.end(), {v, v + 2, v + 1, v + 2, v + 3, v + 1});
+    const Vector3 up = l.normal + c.normal;
+    AddTriangle(s, v, v + 2, v + 1, up);
+    AddTriangle(s, v + 2, v + 3, v + 1, up);
     ++b;
   }
   mesh_->EndEdit();
